When one of the pixel checks on the HUD's bars fails, the test prints only that a condition was false. It does not say what colour the pixel had, so telling a shifted bar from a badly tinted one means opening the saved picture. The mana bar and the weapon icons are also checked only in the first frame, so a HUD that loses them when the hero is hurt or picks up the speed boots still passes. Bar pixel failures should state the position, the channels found and the colour looked for. The hurt and buffed frames should also cover the bars and weapon icons.

The bar checks pass the result of Is to EXPECT_TRUE or EXPECT_FALSE. Is takes a pointer to one pixel and a Hue and returns a plain bool, so by the time GoogleTest sees the value, the channels are gone. A failure prints the expression text, the word false and a short label such as "health bar". The one fact needed to judge the failure, the colour that was read, is missing.

Take the developer window, which is 768 pixels high, so the health bar is probed at y 684. Suppose the pixel at x 60 came back as (90, 50, 45). RED needs a red channel above 120, so the check fails. Today the report says that Is(full.At(60, barY[0]), RED) is false. With the new helper it also says "pixel (60, 684) is (90, 50, 45), looked for RED". That reads at once as a bar that is there but too dark, whereas (20, 20, 20) would suggest that the fill is missing or has moved.

GoogleTest already has the right tool for this, the AssertionResult type. A function that returns one can carry a message along with its verdict, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. ShowsHue therefore takes the frame, the window position and the hue, asks Is for the verdict and attaches the position, the three channels and the hue's name. The wording has to be neutral, because the check on the emptied part of the health bar is an EXPECT_FALSE. There the message accompanies a pixel that did match, so "looked for RED" reads correctly in both directions.

I leave Is itself as it stands. CountHue calls it for every pixel of a square, and building a message for each of them would be wasteful: with half equal to 22, one call covers 45 by 45 pixels. The counting checks also need this less, since EXPECT_GT and EXPECT_EQ already print the count they got. I could instead append the channels by hand after each check, but that would repeat the position at every call and invite mismatches between the pixel tested and the pixel printed.

Two small details matter in the message. The channels are unsigned char, which a stream prints as characters, so they are converted to int first. An unscoped enum would print as a number, so HueName turns the hue into its enumerator's name. Its switch has the same form as the one in Is, with a return after it for a value outside the enum.

The second gap is coverage. The mana bar and the two weapon icons are asserted on the full frame, but the hurt frame only has its health bar and the empty buff position checked, and the buffed frame only has its buff icon row checked. If damage or a pickup made the script drop the mana fill or a weapon icon, the test would still pass. These parts have no reason to change: TakeDamage acts on health, and PickupPowerup hands over the boots without touching the weapon slots. The hero does nothing else between the frames, which are two updates apart.

I put those three expectations in ExpectManaAndWeapons and call it on all three frames, instead of copying them twice more. It keeps the existing positions and thresholds: the blue pixel at x 60, 48 above the bottom edge, more than 150 orange pixels around x 404 and more than 100 blue ones around x 332. Because the same lines now run for several frames, SCOPED_TRACE names the state of the hero, so a failure says which frame it belongs to. The two upper limits on the wrong colour in each slot stay on the first frame, where they establish which icon sits in which slot.

The buffed frame should also pin the health bar, since the hero is still at 3 of 10 there. The fill starts at x 55 and is 226 wide, so 30 percent ends near x 123. The hurt frame already probes x 115, which must be red, and x 130, which must not be. I repeat those two probes after the boots are picked up. A bar that refills or empties when a buff icon appears passes today and would fail then. This assumes that the boots affect only speed, which their name and their single green icon make probable.

With the mana position moved into the helper, the two-element barY array would have only its first element in use. I replace it with healthY, which makes the remaining probes easier to read. The comment above it describes where the scripts place things and remains true.

No existing expectation is lost or weakened. Every bar probe keeps its position, its hue and its direction, and the icon counts keep their limits. What has to be confirmed on a real driver is that the repeated icon counts also hold in the two later frames. I expect them to, because the icons are drawn from the same script places and the limits are the ones that the first frame meets.

@@ -94,6 +94,18 @@
 
 enum Hue { RED, GREEN, BLUE, ORANGE, DARK };
 
+// The hue's name, for the message of a failed check.
+const char* HueName(Hue hue) {
+    switch (hue) {
+    case RED: return "RED";
+    case GREEN: return "GREEN";
+    case BLUE: return "BLUE";
+    case ORANGE: return "ORANGE";
+    case DARK: return "DARK";
+    }
+    return "";
+}
+
 // Whether the pixel is clearly of that hue.
 bool Is(const unsigned char* p, Hue hue) {
     const int r = p[0], g = p[1], b = p[2];
@@ -114,6 +126,23 @@
         for (int dx = -half; dx <= half; ++dx)
             count += Is(frame.At(x + dx, y + dy), hue) ? 1 : 0;
     return count;
+}
+
+// Whether the pixel at window x, y is clearly of that hue; a failed check prints its channels.
+::testing::AssertionResult ShowsHue(const Frame& frame, int x, int y, Hue hue) {
+    const unsigned char* p = frame.At(x, y);
+    ::testing::AssertionResult result = Is(p, hue) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                  << "), looked for " << HueName(hue);
+}
+
+// The parts of the HUD that neither damage nor a buff changes: the mana bar's left end and the
+// weapon icons. height is the window's; state names the frame in a failure.
+void ExpectManaAndWeapons(const Frame& frame, int height, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(ShowsHue(frame, 60, height - 48, BLUE)) << "mana bar";
+    EXPECT_GT(CountHue(frame, 404, height - 76, 22, ORANGE), 150) << "the fireball in slot 1";
+    EXPECT_GT(CountHue(frame, 332, height - 76, 22, BLUE), 100) << "the bolt in slot 0";
 }
 
 void RunFrames(int frames) {
@@ -155,13 +184,11 @@
         // Window pixels from the scripts' places: the bars' fills start at x 55 and are 226
         // wide, the weapon slots are centred at x 332 and 404, 76 above the bottom edge, and
         // the minimap is centred 90 from the right and 200 from the top, 3 pixels per unit.
-        const int barY[2] = {H - 84, H - 48};
-        EXPECT_TRUE(Is(full.At(60, barY[0]), RED)) << "health bar";
-        EXPECT_TRUE(Is(full.At(275, barY[0]), RED)) << "health bar full width";
-        EXPECT_TRUE(Is(full.At(60, barY[1]), BLUE)) << "mana bar";
-        EXPECT_GT(CountHue(full, 404, H - 76, 22, ORANGE), 150) << "the fireball in slot 1";
+        const int healthY = H - 84;
+        EXPECT_TRUE(ShowsHue(full, 60, healthY, RED)) << "health bar";
+        EXPECT_TRUE(ShowsHue(full, 275, healthY, RED)) << "health bar full width";
+        ExpectManaAndWeapons(full, H, "unhurt hero");
         EXPECT_LT(CountHue(full, 404, H - 76, 22, BLUE), 10);
-        EXPECT_GT(CountHue(full, 332, H - 76, 22, BLUE), 100) << "the bolt in slot 0";
         EXPECT_LT(CountHue(full, 332, H - 76, 22, ORANGE), 10);
         // The hero's marker is a 2 x 2 block of texture pixels, 6 x 6 in the window, left of
         // and above the centre (W - 90, 200); the coins east of the hero paint on its right.
@@ -176,10 +203,11 @@
         RunFrames(2);
         const Frame hurt(W, H);
         RecordProperty("hurt", hurt.Save("quill_hud_game_frame_hurt.png"));
-        EXPECT_TRUE(Is(hurt.At(60, barY[0]), RED));
-        EXPECT_TRUE(Is(hurt.At(55 + 60, barY[0]), RED));
-        EXPECT_FALSE(Is(hurt.At(55 + 75, barY[0]), RED)) << "the emptied part shows the trough";
-        EXPECT_TRUE(Is(hurt.At(275, barY[0]), DARK));
+        EXPECT_TRUE(ShowsHue(hurt, 60, healthY, RED));
+        EXPECT_TRUE(ShowsHue(hurt, 55 + 60, healthY, RED));
+        EXPECT_FALSE(ShowsHue(hurt, 55 + 75, healthY, RED)) << "the emptied part shows the trough";
+        EXPECT_TRUE(ShowsHue(hurt, 275, healthY, DARK));
+        ExpectManaAndWeapons(hurt, H, "hurt hero");
 
         // The tutorial's speed boots, handed to the hero: their green buff icon opens the row at
         // (246, 128.25).
@@ -197,6 +225,10 @@
         RecordProperty("buff", buffed.Save("quill_hud_game_frame_buff.png"));
         EXPECT_GT(CountHue(buffed, 246, 128, 10, GREEN), 80) << "the speed boots' buff icon";
         EXPECT_EQ(CountHue(buffed, 246 + 24, 128, 10, GREEN), 0) << "one icon only";
+        // The boots leave the rest of the HUD alone: health still at 30 percent, mana and weapons.
+        EXPECT_TRUE(ShowsHue(buffed, 55 + 60, healthY, RED)) << "health bar kept";
+        EXPECT_FALSE(ShowsHue(buffed, 55 + 75, healthY, RED)) << "health bar not refilled";
+        ExpectManaAndWeapons(buffed, H, "buffed hero");
 
         // The menu button at the top-right corner takes a press; the game's handler never sees it.
         EXPECT_TRUE(g_userInterface->HandleClick(float(W - 30), 30.0f));
